Native modules can create strings from wide text through alloc_wstring_len, but they cannot read one back: val_wstring and val_dup_wstring answer null even for a real string. Make both return the string's text as zero-terminated wide characters, with the same ownership split as the narrow functions: a borrowed result for the running call, and a copy the module frees. Non-strings still give null, and malformed UTF-8 reads as U+FFFD. Where wchar_t is 16 bits, characters above 0xFFFF must survive both directions, so alloc_wstring_len should store a surrogate pair as one four-byte character.

The wide half of the string interface works in one direction only. alloc_wstring_len takes wchar_t units and encodes them as UTF-8, but val_wstring and val_dup_wstring ignore their argument and return nullptr. A module that works in wide text can therefore hand a string over and never get one back in the same form.

The failure is also hard to notice. Both names are presumably served like the others, so a module resolves a valid address, calls it and receives null. That is the same answer val_string gives for a value that is not a string at all, so the null by itself does not let the module tell a wrong type from a missing conversion.

Take a string object holding "hé", which is the bytes 0x68, 0xC3, 0xA9. Today val_string returns those bytes, while val_wstring and val_dup_wstring both return null. With the conversion in place, both wide functions yield the units 0x68 and 0xE9 followed by a zero. The second unit comes from 0xC3 & 0x1F, which is 3, shifted left by six to 0xC0 and combined with 0x29 from the byte 0xA9.

The first decision is who owns the result of val_wstring. val_string can point straight into the text of the StringObject, but no wide form exists there to point at. Keeping a wide copy on StringObject would need a new member in Values.h, and that copy would go stale whenever text changed. A static buffer would be overwritten by the next call, which breaks a module that reads two strings before using either.

The pool already solves this for other values that a native call produces. I put the wide text into a small Object subclass, WideText, and hand its birth reference to pooled. The pointer then lasts until the pool entry is released, which happens when the native call's frame ends or at gc_safe_point. This matches what module_api.h promises for values returned by the alloc_* functions, so module authors have no new lifetime rule to learn.

I prefer a dedicated class to reusing Memory. Memory holds a char array, so using it would mean computing byte sizes and casting to wchar_t*. WideText holds a std::wstring, which is correctly typed and already zero-terminated. The cost is that each val_wstring call makes a new object and a new pool entry, so a module that reads the same string in a tight loop should keep the pointer.

val_dup_wstring follows val_dup_string: the caller owns a malloc'd block and releases it with free. strdup has no portable wide counterpart, so I allocate the units plus the terminator with std::malloc and copy them. If malloc fails, the function returns null, as strdup does.

Both functions need one shared decoder, and it has to cope with arbitrary bytes, because alloc_string_len copies whatever it is given. I do not want a bad byte to raise or to blank the whole string. A lead byte that starts no complete sequence is consumed alone and becomes U+FFFD, and decoding resumes at the next byte. Thus the two bytes 0xC3, 0x62 give U+FFFD and then "b", and the "b" is not swallowed.

The decoder also rejects overlong forms and codes above 0x10FFFF. The bytes 0xC0, 0x80 would otherwise turn into an embedded zero; they now give two U+FFFD units, one for each byte. A sequence cut off by the end of the string is caught by comparing the remaining length with the number of continuation bytes before any of them is read.

I deliberately leave surrogate codes alone in the decoder, although strict UTF-8 forbids them. alloc_wstring_len encodes an unpaired surrogate as three bytes, because its code is below 0x10000. If the decoder refused that form, a wide string containing one would come back altered. Accepting it keeps the two directions symmetric for every unit a module can legitimately pass in.

Symmetry also exposes a weakness in alloc_wstring_len itself. It encodes each unit on its own, which is right where wchar_t holds a whole code point but wrong where it holds 16 bits. On such a platform U+1F600 arrives as 0xD83D, 0xDE00 and is stored today as the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. With the pair joined first, c becomes 0x1F600 and the existing four-byte branch writes F0 9F 98 80. In the other direction, the decoder splits such a code into the same two units.

The joining and the splitting both depend on sizeof(wchar_t) == 2, through one constant. With a 32-bit wchar_t each unit is already a code point, so alloc_wstring_len encodes exactly as before there. An unpaired high surrogate, or one in the last position, also keeps its present three-byte encoding, since the second unit is read only when i + 1 < len.

One limit is worth stating next to val_strlen: it counts bytes of text, so for "hé" it gives 3 while the wide form has 2 units. A module must find the wide length from the terminator, and an embedded zero ends the text early, just as it does for anyone reading val_string as a C string. I document this and do not change the count, because val_strlen is the right partner for the narrow pointer. I also add cstdint, since the decoder leans on uint32_t throughout.

A test should resolve both names and cast the addresses itself, because module_api.h has no typedefs for these two functions. It should check "hé", the empty string, an integer value that must give null, and a truncated sequence such as 0x61, 0xC3, which must give "a" and U+FFFD. It should also pass U+1F600 through alloc_wstring_len and back as a wide literal, which exercises the pair handling on 16-bit platforms and the plain path elsewhere. Finally, it should free the val_dup_wstring result and confirm that two val_wstring results in one frame stay distinct and readable.

@@ -5,13 +5,15 @@
  * birth reference, and an existing one is retained first. That reference lasts until drainPoolTo
  * or gc_safe_point pops the entry, so a value returned to a module stays valid at least until
  * then. Field names are interned as integer ids shared by val_id, val_field and val_iter_fields,
- * and roots let a module hold objects beyond the pool.
+ * and roots let a module hold objects beyond the pool. Text is stored as UTF-8; the wide string
+ * functions convert to and from it.
  */
 #include "kiln/ValueInterface.h"
 
 #include "kiln/Exception.h"
 #include "kiln/Values.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +195,17 @@
     {
     }
     std::unique_ptr<char[]> bytes;
+};
+
+// Backs val_wstring: the wide copy of a string, freed with the object when its pool entry is
+// released.
+class WideText final : public Object {
+public:
+    explicit WideText(std::wstring s)
+        : text(std::move(s))
+    {
+    }
+    const std::wstring text;
 };
 
 // Keeps the value as given for query_root and, for an object, a strong reference that holds it
@@ -282,18 +295,104 @@
 value alloc_int32(int i) { return kiln_int(i); }
 
 
+// With 16-bit units a code above 0xFFFF travels as a surrogate pair; otherwise one unit holds any
+// code.
+constexpr bool wideUnitsAre16Bit = sizeof(wchar_t) == 2;
+
+// Reads the code that starts at s[i] and moves i past it. A byte that starts no complete,
+// shortest-form sequence up to 0x10FFFF is consumed alone and reads as U+FFFD. Surrogate codes are
+// let through, since alloc_wstring_len writes an unpaired one as three bytes.
+uint32_t nextCode(const std::string& s, size_t& i)
+{
+    constexpr uint32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    size_t extra = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return replacement;
+    }
+    if (s.size() - i < extra)
+        return replacement;
+    for (size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF)
+        return replacement;
+    i += extra;
+    return code;
+}
+
+std::wstring wideFromUtf8(const std::string& s)
+{
+    std::wstring out;
+    // No sequence gives more units than it has bytes.
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t c = nextCode(s, i);
+        if (wideUnitsAre16Bit && c >= 0x10000) {
+            out += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+            out += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += wchar_t(c);
+        }
+    }
+    return out;
+}
+
+// Counts the bytes val_string points at, not characters or the units of val_wstring.
 int val_strlen(value v)
 {
     StringObject* s = asString(v);
     return s ? int(s->text.size()) : 0;
 }
-const wchar_t* val_wstring(value) { return nullptr; }
+// The wide copy belongs to the pool, so the pointer lasts until its entry is released; non-strings
+// give null.
+const wchar_t* val_wstring(value v)
+{
+    StringObject* s = asString(v);
+    if (!s)
+        return nullptr;
+    auto* w = new WideText(wideFromUtf8(s->text));
+    pooled(w);
+    return w->text.c_str();
+}
 const char* val_string(value v)
 {
     StringObject* s = asString(v);
     return s ? s->text.c_str() : nullptr;
 }
-wchar_t* val_dup_wstring(value) { return nullptr; }
+// The wide counterpart of val_dup_string: a malloc'd copy, terminator included, that the caller
+// releases with free.
+wchar_t* val_dup_wstring(value v)
+{
+    StringObject* s = asString(v);
+    if (!s)
+        return nullptr;
+    const std::wstring wide = wideFromUtf8(s->text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    auto* copy = static_cast<wchar_t*>(std::malloc(bytes));
+    if (copy)
+        std::memcpy(copy, wide.c_str(), bytes);
+    return copy;
+}
 // strdup makes a malloc'd copy the caller releases with free; non-strings give null.
 char* val_dup_string(value v)
 {
@@ -308,8 +407,9 @@
         return kiln_null();
     return pooled(new StringObject(std::string(s, size_t(len))));
 }
-// Encodes each wchar_t unit as UTF-8 by its code: below 0x80 one byte, below 0x800 two, below
-// 0x10000 three, otherwise four.
+// Encodes each code as UTF-8: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise
+// four. A code is one wchar_t unit, or a surrogate pair where units are 16 bits; an unpaired
+// surrogate is encoded by its own value.
 value alloc_wstring_len(const wchar_t* s, int len)
 {
     if (!s || len < 0)
@@ -317,6 +417,13 @@
     std::string out;
     for (int i = 0; i < len; ++i) {
         auto c = uint32_t(s[i]);
+        if (wideUnitsAre16Bit && c >= 0xD800 && c < 0xDC00 && i + 1 < len) {
+            const auto low = uint32_t(s[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
